When the icon check fails, it gives only a count, such as how many pixels stand alone in their colour. Nothing says where they are, and there is no way to look at an icon from the terminal.

Print a 32 x 32 icon as text when one of its checks fails. It should have numbered rows and columns, mark the lone pixels, and list their position and colour entry. `--show` should print the icons even when they pass, and any other argument should be refused with a usage line. The checks, their messages and the plain run's exit status stay as they are.

The checks describe how an icon looks, but a failure is reported only as a number. `StrayPixels` visits each pixel, works out whether any neighbour shares its colour, and then folds the answer into an `int` with `strays += !joined`. At that moment `x` and `y` are known, and they are thrown away. The caller can only print a count followed by "pixels alone in their colour", so whoever repairs the painting code has to hunt for the pixel by other means.

The check on dark features has the same trouble in a different form. Its message says how many features were found inside the face and how many were wanted. If an eye has opened into the background, the number drops by one, but nothing tells which feature was lost or where the gap is. A coordinate list would not help much there, because the fault is a shape. A picture does help, since a person can see the black running out of the head.

So I want a text picture, and for the lone pixels their coordinates as well. `StrayPixels` returns a `std::vector<int>` of offsets, each computed as `y * kIconSize + x`, which is the row-by-row layout of the icon. The test for a lone pixel stays the same; only what is recorded about it changes. The count in the message becomes `strays.size()`, which `std::to_string` renders with the same digits, so the failure text does not change.

The alternative would be to leave `StrayPixels` alone and have the printing code search for lone pixels again. That would put the neighbour rule in two places, and the picture could then disagree with the check. Passing the vector that the check has just used avoids this. I also leave the feature count as a plain number: marking the counted regions would mean reworking the region search, and the picture already lets a person see whether a black area is closed.

Take an icon that is acceptable except for one entry 8 at x 12, y 7, surrounded by entries of 7. Under the present lines the output is "1 pixels alone in their colour" after the icon's name, and that is all. Under the new lines that message still appears, and the offset 7 * 32 + 12, which is 236, is in `strays`. `PrintPicture` shows `**` in row 7 under column 12, and below the picture it prints "alone in its colour: x 12, y 7, entry 8".

Now take an icon where `c.features` is 2 but one dark feature leaks into the background. Today the message reads "1 dark features inside the face, not 2". With the change the same message is followed by a picture with no `*` in it, in which the leak appears as a run of `.` cells through the digits of the head. The row and column numbers give the place to look at in the painting code.

For the characters, I use `.` for entry 0, so the black background recedes, and one hex digit for each of the other standard colours. An entry above 15 has no digit and is shown as `?`, which also keeps the lookup in the digit string within bounds. A lone pixel is marked `*` over whatever it held, and since that hides its colour, the list underneath gives the entry as a number. Each pixel is printed twice across, because a terminal cell is roughly twice as tall as it is wide and a face printed one character per pixel would look squeezed.

The picture is needed in two situations: after a failure, and on request while somebody is working on the painting. For the first, I remember `failures` in `before` at the start of each icon and compare it after the last check, so a failure in any of the colour, lone-pixel or feature checks brings up that icon's picture and not the other's. For the second, `--show` sets a flag that prints it regardless. The checks still run with `--show`, so it adds to the test and does not replace it.

An icon of the wrong size has to be handled separately. The loop already reports "not 32 x 32" and continues, so such an icon never reaches `PrintPicture`. That is right, because rows of 32 could not be read safely from a vector of another length. The offsets in `strays` are safe for the same reason, as they are computed only after the size is known to be right.

At present `main` takes no parameters, so arguments are silently ignored. With an option in place, a mistyped `--shwo` would look like a run that simply had nothing to show, so I answer any unknown argument with a usage line on stderr and exit status 2, distinct from an ordinary failed check. The build probably runs this program without arguments, and such a run behaves as before while the icons pass. The picture goes to stdout with the icon's name at the top, so it can be matched to its messages on stderr even if the two streams are captured apart.

No expectation about the icons gets stricter or looser, so icons that pass today still pass. What remains worth trying by hand is a run with `--show`, where both pictures should have 32 numbered rows and no `*`, and a temporary lone pixel in the painting code, where the listed position should match the one that was changed. The opening comment should also mention the option, since that is where a reader first learns what this program is for.

@@ -2,6 +2,9 @@
 // colours, no pixel standing alone in its colour (nothing that reads as dirt),
 // and the face's features as dark holes enclosed by the head, not notches
 // open to the background.
+//
+// An icon that fails a check is printed as text, with its stray pixels marked;
+// --show prints the icons whether they fail or not.
 #include "tools/paint/icons.h"
 
 #include <cstdio>
@@ -23,8 +26,9 @@
   return px[static_cast<std::size_t>(y) * kIconSize + x];
 }
 
-int StrayPixels(const std::vector<std::uint8_t>& px) {
-  int strays = 0;
+// The offsets into `px` of the pixels with no neighbour of their own colour.
+std::vector<int> StrayPixels(const std::vector<std::uint8_t>& px) {
+  std::vector<int> strays;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       bool joined = false;
@@ -32,7 +36,7 @@
       for (int k = 0; k < 4; ++k)
         joined |= nx[k] >= 0 && ny[k] >= 0 && nx[k] < kIconSize && ny[k] < kIconSize &&
                   At(px, nx[k], ny[k]) == At(px, x, y);
-      strays += !joined;
+      if (!joined) strays.push_back(y * kIconSize + x);
     }
   }
   return strays;
@@ -69,9 +73,45 @@
   return holes;
 }
 
+// Prints an icon as text: '.' for black, a hex digit for the other standard
+// colours, '?' for an entry outside them, and '*' over each stray pixel. A
+// pixel is two characters wide, since a text cell is about twice as tall as
+// it is wide.
+void PrintPicture(const std::string& name, const std::vector<std::uint8_t>& px,
+                  const std::vector<int>& strays) {
+  std::string cells;
+  for (std::uint8_t p : px)
+    cells += p == 0 ? '.' : p > 15 ? '?' : "0123456789abcdef"[p];
+  for (int at : strays) cells[at] = '*';
+
+  std::string tens, ones;
+  for (int x = 0; x < kIconSize; ++x) {
+    tens.append(2, static_cast<char>('0' + x / 10));
+    ones.append(2, static_cast<char>('0' + x % 10));
+  }
+  std::printf("%s:\n   %s\n   %s\n", name.c_str(), tens.c_str(), ones.c_str());
+  for (int y = 0; y < kIconSize; ++y) {
+    std::string row;
+    for (int x = 0; x < kIconSize; ++x) row.append(2, cells[y * kIconSize + x]);
+    std::printf("%2d %s\n", y, row.c_str());
+  }
+  for (int at : strays)
+    std::printf("alone in its colour: x %d, y %d, entry %d\n", at % kIconSize,
+                at / kIconSize, px[at]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--show") {
+      std::fprintf(stderr, "usage: %s [--show]\n", argv[0]);
+      return 2;
+    }
+    show = true;
+  }
+
   struct Case {
     const char* name;
     std::function<std::vector<std::uint8_t>()> paint;
@@ -82,6 +122,7 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> px = c.paint();
     std::string name = c.name;
+    const int before = failures;
     if (px.size() != static_cast<std::size_t>(kIconSize * kIconSize)) {
       Fail(name + ": not 32 x 32");
       continue;
@@ -91,11 +132,13 @@
         Fail(name + ": entry outside the sixteen standard colours");
         break;
       }
-    if (int strays = StrayPixels(px); strays != 0)
-      Fail(name + ": " + std::to_string(strays) + " pixels alone in their colour");
+    const std::vector<int> strays = StrayPixels(px);
+    if (!strays.empty())
+      Fail(name + ": " + std::to_string(strays.size()) + " pixels alone in their colour");
     if (int holes = EnclosedDarkHoles(px, 4); holes < c.features)
       Fail(name + ": " + std::to_string(holes) + " dark features inside the face, not " +
            std::to_string(c.features));
+    if (show || failures != before) PrintPicture(name, px, strays);
   }
   return failures == 0 ? 0 : 1;
 }
